The three scripting tests for encoder and file settings each run a whole table of option sets inside one test. A fatal failure in one option set hides the results of those after it, and a single option set cannot be run by itself. Each option set should run and report as its own named test, with every present check kept. Also cover what is only tested in combination today: the bitrate or the sample rate alone overriding a stored preset, and each of the four file options given alone. If the encoder cannot be caught, the failure should say so.

The three settings tests have the same shape. Each prepares its sources once, declares a local `Case` table, and loops over it with `SCOPED_TRACE` naming the options. That is compact, but it makes one GoogleTest test out of what are really independent runs of the command, and the tests pay for it in how they fail and in what they can tell apart.

The clearest problem is in `EncoderSettingsReachTheEncodersCommandLine`. Its loop body contains `ASSERT_GT(encoder, 0)` and `ASSERT_TRUE(process.waitForFinished(300000))`, and an ASSERT returns from the test function. Suppose no encoder is found for `--vbr=4 --max=256`, the fourth of six rows. Under the present lines the function returns there, so the `--vbr=10` row and the `--cbr=8` row never run, and the report says nothing about them. With one test per row, the `--vbr=4` test fails and the other five still give their own verdicts.

The second problem is that rows share a test folder. Every loop has to start by deleting `out`, because the previous row left its files there. That works, but it is a manual substitute for something the fixture already does: `BatchCommand` holds a `QTemporaryDir` per test object, so a test of its own starts with an empty folder and a private home. The deletion between rows then has no purpose. The one inside the retry loop still matters, since several tries happen within one test.

The third problem is coverage, and it is easiest to see in `FileSettingsChangeWhatTheBatchDoes`. Its two rows with options always pair them: `--no-keep-structure` with `--keep-dates`, and `--no-recurse` with `--no-copy-tags`. The test therefore cannot say which option caused which effect. If `--keep-dates` also flattened the folders by mistake, the paired row would expect `one.mp3` and `two.mp3` anyway and would pass.

So I want rows that give each of those four options alone. For `--keep-dates` the expected result is `one.mp3` and `sub/two.mp3`, the dates kept and the tags copied. With the imagined fault, the new row would find `one.mp3` and `two.mp3` and fail at once. These expectations follow from the defaults row combined with what the paired rows already require. The pairs stay, because options can also interfere when they are given together.

The preset test has a similar gap. Its comment says the options change single fields, yet the rows that change preset 1 always override the channel mode as well. That the forced stereo mode survives an override of something else is never checked. Preset 1 with only `--cbr=128` should give 128 kbps constant, still Stereo at 44100. With only `--resample=48000` it should stay at 320 kbps constant and Stereo, now at 48000. Both follow from the preset's own row with one field replaced, so I add those two rows.

For the structure I choose value-parameterized tests, which GoogleTest provides for exactly this. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would keep the later rows running, but a single row still could not be selected, and the shared folder would remain. Writing one `TEST_F` per row would give the names, but it would repeat the same body many times.

The tables stay as tables and move to namespace scope, where the generator can read them. Each row begins with a small base, `SettingsCase`, that holds a name and the options, and the derived row types add what is expected. The names contain only letters and digits, because GoogleTest rejects most punctuation there. A template, `caseName`, hands the name over, so a test reads as `KeptDates` and not as an index.

Without more help GoogleTest would print such a struct as raw bytes beside a failure, which would lose what `SCOPED_TRACE` gives today. I therefore add a stream operator for the base type that prints the options in quotes, so that the empty option list of the defaults row is still visible. An operator taking the base works for all three derived types through the ordinary conversion. A `PrintTo` overload on the base would lose to the library's own template for a derived type, so I avoid that.

The long song needs a decision. Today the sixty-second source is synthesized and encoded once for all six rows. If the body simply moved into a parameterized test, that work would happen six times. I put it into the suite's set-up, after the base fixture has made its short songs, and store it in the same folder. Each test then copies it to `music/one.mp3`. The two exit codes of `sox` and `lame` are still asserted to be 0, and the copy is asserted too. If the tests are registered to run in one process each, the song is made again per process, which is probably acceptable.

The retry loop itself stays as it is: up to five tries, the encoder stopped while `/proc` is read, and the whole batch awaited before the next try. What I sharpen is the outcome when all five tries come back short. At present the comparison runs anyway, and with an empty `stat` the report is an empty argument list against the expected one and a nice value of 0 against 10 or 19. That looks like a wrong command line, although the encoder was merely missed. An assertion directly after the loop now names the real cause. It cannot fail where the test passes today, because the expected arguments are never empty and the expected nice value is never 0.

The remaining checks keep their meaning. The stream test still looks for the expected fields followed by a tab, and `--no-skip-smaller` stays so that every case encodes. The file test still compares the sorted list of made files, the exact modification time and the tag columns. In the preset test `storePreset` runs for every row, including those without `-p 1`, just as the preset is present for all of them now.

One consequence is visible to anyone who selects tests by name. These three tests leave the `Scripting` suite and appear under `Settings/ScriptingStream`, `Settings/ScriptingArguments` and `Settings/ScriptingFiles`, followed by their present test name and the row's name. I keep the word Scripting in each suite name so that a loose filter on it still matches. Whether some script filters on the exact old names still has to be checked.

The cost is a few more encodes and a preparation per row, since each file case now copies its two sources and back-dates one of them. The songs used there last only four seconds, so this should be small. In return a failing option set is reported by name, can be run alone, and no longer decides whether the option sets after it are tested.

@@ -8,9 +8,30 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What each row of a settings table begins with: the name of its test and the options it gives.
+struct SettingsCase
+{
+    const char *name; // letters and digits only, as GoogleTest requires
+    QStringList options;
+};
+
+// Shown by GoogleTest beside a failed case; the quotes keep an empty option list visible.
+std::ostream &operator<<(std::ostream &out, const SettingsCase &c)
+{
+    return out << '"' << c.options.join(' ').toStdString() << '"';
+}
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Adds to the batch fixture a runner that feeds a byte string to the command's standard input.
 class Scripting : public BatchCommand
@@ -37,7 +58,32 @@
     }
 };
 
-TEST_F(Scripting, EncoderSettingsReplaceThePresetsFields)
+// What the new file is, as info sees it: kbps, bitrate kind, channel mode, sample rate.
+struct StreamCase : SettingsCase
+{
+    const char *stream;
+};
+
+const StreamCase StreamCases[] = {
+    {{"PresetAlone", {"-p", "1"}}, "320\tConstant\tStereo\t44100"},
+    // One field replaced: the preset's others, the forced stereo among them, stay.
+    {{"BitrateAlone", {"-p", "1", "--cbr=128"}}, "128\tConstant\tStereo\t44100"},
+    {{"SampleRateAlone", {"-p", "1", "--resample=48000"}}, "320\tConstant\tStereo\t48000"},
+    {{"BitrateAndChannels", {"-p", "1", "--cbr=128", "--channels=mono"}}, "128\tConstant\tMono\t44100"},
+    {{"SampleRateAndChannels", {"-p", "1", "--resample=48000", "--channels=joint"}}, "320\tConstant\tJoint Stereo\t48000"},
+    {{"WithoutPreset", {"--cbr=64", "--resample=32000"}}, "64\tConstant\tJoint Stereo\t32000"},
+    // (At low levels the encoder picks a lower sample rate by itself.)
+    {{"VariableMono", {"--vbr=9", "--channels=mono"}}, "Variable\tMono"},
+    {{"VariableWithLimits", {"--vbr=6.5", "--min=32", "--max=96", "--channels=stereo"}}, "Variable\tStereo"},
+};
+
+class ScriptingStream : public Scripting, public testing::WithParamInterface<StreamCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScriptingStream, testing::ValuesIn(StreamCases), caseName<StreamCase>);
+
+TEST_P(ScriptingStream, EncoderSettingsReplaceThePresetsFields)
 {
     // Preset 1: constant 320 kbps, stereo forced, quality 0; the options change single fields.
     storePreset([](EncoderSettings &s) {
@@ -50,100 +96,126 @@
         s.encoderQuality = 0;
     });
     const QString source = song(0, "music/one.mp3");
-    // What the new file is, as info sees it: kbps, bitrate kind, channel mode, sample rate.
-    struct Case
+    const StreamCase &c = GetParam();
+    // (Each case encodes; none is left out for being at or below its target.)
+    const CliRun run = batch(c.options + QStringList{"--no-skip-smaller", "-o", path("out"), source});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CliRun made = cli({"info", path("out/one.mp3")});
+    // The trailing tab makes the last field given match whole. The variable-bitrate cases name
+    // only kind and channels, because their kbps and rate are chosen by the encoder.
+    EXPECT_TRUE(made.out.contains(QString::fromUtf8(c.stream) + "\t")) << made.out.toStdString();
+}
+
+// What the encoder is given before its input file, and the nice value it runs at.
+struct ArgumentsCase : SettingsCase
+{
+    const char *arguments;
+    int nice;
+};
+
+const ArgumentsCase ArgumentsCases[] = {
+    {{"Defaults", {}}, "--abr 130 -m a -q 3 -o --nohist --noreplaygain", 10},
+    // (Only priorities that lower the encoder's priority: those need no right of the user.)
+    {{"QualityMarksAndPriority", {"--quality=9", "--copyright", "--no-non-original", "--priority=0"}},
+     "--abr 130 -m a -q 0 -c --nohist --noreplaygain", 19},
+    {{"VariableStrictMinimum", {"--vbr=2.5", "--min=64", "--max=256", "--strict-min"}},
+     "-V 2.5 -b 64 -F -B 256 -m a -q 3 -o --nohist --noreplaygain", 10},
+    {{"VariableMaximumOnly", {"--vbr=4", "--max=256"}}, "-V 4.0 -b 96 -B 256 -m a -q 3 -o --nohist --noreplaygain", 10},
+    {{"VariableResampledDual", {"--vbr=10", "--resample=11025", "--channels=dual"}},
+     "-V 10 -m d --resample 11.025 -q 3 -o --nohist --noreplaygain", 10},
+    {{"ConstantResampledNonOriginal", {"--cbr=8", "--resample=8000", "--non-original"}},
+     "--cbr -b 8 -m a --resample 8 -q 3 -o -t --nohist --noreplaygain", 10},
+};
+
+// Adds one long song to the generated ones, made once for all cases.
+class ScriptingArguments : public Scripting, public testing::WithParamInterface<ArgumentsCase>
+{
+protected:
+    static void SetUpTestSuite()
     {
-        QStringList options;
-        const char *stream;
-    } cases[] = {
-        {{"-p", "1"}, "320\tConstant\tStereo\t44100"},
-        {{"-p", "1", "--cbr=128", "--channels=mono"}, "128\tConstant\tMono\t44100"},
-        {{"-p", "1", "--resample=48000", "--channels=joint"}, "320\tConstant\tJoint Stereo\t48000"},
-        {{"--cbr=64", "--resample=32000"}, "64\tConstant\tJoint Stereo\t32000"},
-        // (At low levels the encoder picks a lower sample rate by itself.)
-        {{"--vbr=9", "--channels=mono"}, "Variable\tMono"},
-        {{"--vbr=6.5", "--min=32", "--max=96", "--channels=stereo"}, "Variable\tStereo"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        QDir(path("out")).removeRecursively();
-        // (Each case encodes; none is left out for being at or below its target.)
-        const CliRun run = batch(c.options + QStringList{"--no-skip-smaller", "-o", path("out"), source});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const CliRun made = cli({"info", path("out/one.mp3")});
-        // The trailing tab makes the last field given match whole. The variable-bitrate cases name
-        // only kind and channels, because their kbps and rate are chosen by the encoder.
-        EXPECT_TRUE(made.out.contains(QString::fromUtf8(c.stream) + "\t")) << made.out.toStdString();
-    }
-}
-
-TEST_F(Scripting, EncoderSettingsReachTheEncodersCommandLine)
+        BatchCommand::SetUpTestSuite();
+        const QString wav = songs->filePath("long.wav");
+        // Sixty seconds of 44.1 kHz stereo tone with pink noise, encoded at 192 kbps, keep even the
+        // quickest settings encoding long enough to be caught.
+        ASSERT_EQ(runProgram("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "60", "sine", "440", "pinknoise", "vol", "0.4"}), 0);
+        ASSERT_EQ(runProgram("lame", {"--quiet", "-b", "192", wav, songs->filePath("long.mp3")}), 0);
+        // Only the MP3 is needed as a source.
+        QFile::remove(wav);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScriptingArguments, testing::ValuesIn(ArgumentsCases), caseName<ArgumentsCase>);
+
+TEST_P(ScriptingArguments, EncoderSettingsReachTheEncodersCommandLine)
 {
     // The encoder is caught while it runs: its arguments up to the input file, and its nice value.
     // The song is long, so that even the quickest settings leave the encoder running for far longer
     // than it takes to find it; a case whose encoder was gone before it was read runs again.
-    const QString wav = path("long.wav");
     const QString source = path("music/one.mp3");
     QDir().mkpath(path("music"));
-    // Sixty seconds of 44.1 kHz stereo tone with pink noise, encoded at 192 kbps, keep even the
-    // quickest settings encoding long enough to be caught.
-    ASSERT_EQ(runProgram("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "60", "sine", "440", "pinknoise", "vol", "0.4"}), 0);
-    ASSERT_EQ(runProgram("lame", {"--quiet", "-b", "192", wav, source}), 0);
-    // Only the MP3 is needed as a source; the WAV would otherwise sit in the working folder.
-    QFile::remove(wav);
-    struct Case
-    {
-        QStringList options;
-        const char *arguments;
-        int nice;
-    } cases[] = {
-        {{}, "--abr 130 -m a -q 3 -o --nohist --noreplaygain", 10},
-        // (Only priorities that lower the encoder's priority: those need no right of the user.)
-        {{"--quality=9", "--copyright", "--no-non-original", "--priority=0"}, "--abr 130 -m a -q 0 -c --nohist --noreplaygain", 19},
-        {{"--vbr=2.5", "--min=64", "--max=256", "--strict-min"}, "-V 2.5 -b 64 -F -B 256 -m a -q 3 -o --nohist --noreplaygain", 10},
-        {{"--vbr=4", "--max=256"}, "-V 4.0 -b 96 -B 256 -m a -q 3 -o --nohist --noreplaygain", 10},
-        {{"--vbr=10", "--resample=11025", "--channels=dual"}, "-V 10 -m d --resample 11.025 -q 3 -o --nohist --noreplaygain", 10},
-        {{"--cbr=8", "--resample=8000", "--non-original"}, "--cbr -b 8 -m a --resample 8 -q 3 -o -t --nohist --noreplaygain", 10},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        QList<QByteArray> arguments;
-        QByteArray stat;
-        // Up to five tries. A try counts when cmdline held the program and at least one argument
-        // and stat could be read; both come back short when the encoder was gone before it was
-        // read.
-        for (int attempt = 0; attempt < 5 && (arguments.size() < 2 || stat.isEmpty()); ++attempt) {
-            QDir(path("out")).removeRecursively();
-            QProcess process;
-            start(process, c.options + QStringList{"--no-skip-smaller", "-o", path("out"), source});
-            const auto encoder = static_cast<pid_t>(encoderOf(process.processId()));
-            ASSERT_GT(encoder, 0);
-            ::kill(encoder, SIGSTOP);
-            // cmdline separates arguments with NUL bytes, so after the split the program name is
-            // first.
-            arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(encoder)).split('\0');
-            stat = readFile(QStringLiteral("/proc/%1/stat").arg(encoder));
-            ::kill(encoder, SIGCONT);
-            // Each try waits for the whole batch to end before the next removes the out folder.
-            ASSERT_TRUE(process.waitForFinished(300000));
-            EXPECT_EQ(process.exitCode(), 0);
-        }
-        QStringList given;
-        // The program name is skipped and the arguments are collected up to the first absolute
-        // path, which is the input file.
-        for (const QByteArray &argument : arguments.mid(1)) {
-            if (argument.startsWith('/'))
-                break; // the input file
-            if (argument != "--mp3input") // how every source is read
-                given << QString::fromUtf8(argument);
-        }
-        EXPECT_EQ(given.join(' ').toStdString(), c.arguments);
-        // Field 19 of the process's status line, counted after the name in parentheses.
-        EXPECT_EQ(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(16).toInt(), c.nice) << stat.toStdString();
-    }
-}
-
-TEST_F(Scripting, FileSettingsChangeWhatTheBatchDoes)
+    ASSERT_TRUE(QFile::copy(songs->filePath("long.mp3"), source));
+    const ArgumentsCase &c = GetParam();
+    QList<QByteArray> arguments;
+    QByteArray stat;
+    // Up to five tries. A try counts when cmdline held the program and at least one argument and
+    // stat could be read; both come back short when the encoder was gone before it was read.
+    for (int attempt = 0; attempt < 5 && (arguments.size() < 2 || stat.isEmpty()); ++attempt) {
+        QDir(path("out")).removeRecursively();
+        QProcess process;
+        start(process, c.options + QStringList{"--no-skip-smaller", "-o", path("out"), source});
+        const auto encoder = static_cast<pid_t>(encoderOf(process.processId()));
+        ASSERT_GT(encoder, 0);
+        ::kill(encoder, SIGSTOP);
+        // cmdline separates arguments with NUL bytes, so after the split the program name is first.
+        arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(encoder)).split('\0');
+        stat = readFile(QStringLiteral("/proc/%1/stat").arg(encoder));
+        ::kill(encoder, SIGCONT);
+        // Each try waits for the whole batch to end before the next removes the out folder.
+        ASSERT_TRUE(process.waitForFinished(300000));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    ASSERT_TRUE(arguments.size() >= 2 && !stat.isEmpty()) << "the encoder was gone before it was read, in every try";
+    QStringList given;
+    // The program name is skipped and the arguments are collected up to the first absolute path,
+    // which is the input file.
+    for (const QByteArray &argument : arguments.mid(1)) {
+        if (argument.startsWith('/'))
+            break; // the input file
+        if (argument != "--mp3input") // how every source is read
+            given << QString::fromUtf8(argument);
+    }
+    EXPECT_EQ(given.join(' ').toStdString(), c.arguments);
+    // Field 19 of the process's status line, counted after the name in parentheses.
+    EXPECT_EQ(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(16).toInt(), c.nice) << stat.toStdString();
+}
+
+// The files the batch makes, and whether they have their sources' dates and tags.
+struct FilesCase : SettingsCase
+{
+    QStringList made;
+    bool datesKept;
+    bool tagsCopied;
+};
+
+// The built-in preset keeps the folders, recurses, and gives new files today's date.
+const FilesCase FilesCases[] = {
+    {{"Defaults", {}}, {"one.mp3", "sub/two.mp3"}, false, true},
+    // Each option alone changes its own result and leaves the others at the defaults.
+    {{"FlatFolder", {"--no-keep-structure"}}, {"one.mp3", "two.mp3"}, false, true},
+    {{"KeptDates", {"--keep-dates"}}, {"one.mp3", "sub/two.mp3"}, true, true},
+    {{"TopFolderOnly", {"--no-recurse"}}, {"one.mp3"}, false, true},
+    {{"NoTags", {"--no-copy-tags"}}, {"one.mp3", "sub/two.mp3"}, false, false},
+    {{"FlatFolderAndKeptDates", {"--no-keep-structure", "--keep-dates"}}, {"one.mp3", "two.mp3"}, true, true},
+    {{"TopFolderOnlyAndNoTags", {"--no-recurse", "--no-copy-tags"}}, {"one.mp3"}, false, false},
+};
+
+class ScriptingFiles : public Scripting, public testing::WithParamInterface<FilesCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScriptingFiles, testing::ValuesIn(FilesCases), caseName<FilesCase>);
+
+TEST_P(ScriptingFiles, FileSettingsChangeWhatTheBatchDoes)
 {
     const QString top = song(0, "music/one.mp3");
     song(1, "music/sub/two.mp3");
@@ -156,34 +228,19 @@
         // Only the top-level source is back-dated; the dates check looks only at out/one.mp3.
         ASSERT_TRUE(file.setFileTime(dated, QFileDevice::FileModificationTime));
     }
-    // The built-in preset keeps the folders, recurses, and gives new files today's date.
-    struct Case
-    {
-        QStringList options;
-        QStringList made;
-        bool datesKept;
-        bool tagsCopied;
-    } cases[] = {
-        {{}, {"one.mp3", "sub/two.mp3"}, false, true},
-        {{"--no-keep-structure", "--keep-dates"}, {"one.mp3", "two.mp3"}, true, true},
-        {{"--no-recurse", "--no-copy-tags"}, {"one.mp3"}, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        QDir(path("out")).removeRecursively();
-        const CliRun run = batch(c.options + QStringList{"-o", path("out"), path("music")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList made;
-        QDirIterator it(path("out"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            made << it.next().mid(path("out/").size());
-        made.sort();
-        EXPECT_EQ(made, c.made);
-        // The time must match exactly when dates are kept and must differ when they are not.
-        EXPECT_EQ(QFileInfo(path("out/one.mp3")).lastModified() == dated, c.datesKept);
-        // The info line shows the copied title, artist and album only when the tags were copied.
-        EXPECT_EQ(cli({"info", path("out/one.mp3")}).out.contains("\tTitle 0\tArtist\tAlbum\t"), c.tagsCopied);
-    }
+    const FilesCase &c = GetParam();
+    const CliRun run = batch(c.options + QStringList{"-o", path("out"), path("music")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList made;
+    QDirIterator it(path("out"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        made << it.next().mid(path("out/").size());
+    made.sort();
+    EXPECT_EQ(made, c.made);
+    // The time must match exactly when dates are kept and must differ when they are not.
+    EXPECT_EQ(QFileInfo(path("out/one.mp3")).lastModified() == dated, c.datesKept);
+    // The info line shows the copied title, artist and album only when the tags were copied.
+    EXPECT_EQ(cli({"info", path("out/one.mp3")}).out.contains("\tTitle 0\tArtist\tAlbum\t"), c.tagsCopied);
 }
 
 TEST_F(Scripting, InfoInJsonCarriesExactPathsAndNumbers)
